The embed tool names each entry by its base name. Two inputs from different directories, such as `assets/en/help.txt` and `assets/de/help.txt`, therefore both appear as `help.txt`, and code that reads the table cannot tell them apart by name. Add an optional leading `--root DIR` argument that makes each entry's name its path below `DIR`, written with forward slashes, with the table sorted by those names. An input that does not lie below `DIR` should stop the run with an error naming it. Command lines without the option must keep producing base names.

The tool takes its input paths straight from `argv + 3`, sorts them by `filename().string()`, and writes `files[i].filename().string()` into the generated table. The directory part of each path is used to open the file and is then dropped. That is fine for a flat set of files, but it loses information as soon as the inputs come from a tree in which base names repeat.

Take the arguments `out assets assets/en/help.txt assets/de/help.txt`. Under the present lines both table rows carry the name `help.txt`. The comparator also treats the two paths as equal, and `std::sort` makes no promise about the order of equal elements, so even position is not a dependable way to distinguish them. With `--root assets` placed in front, the names become `en/help.txt` and `de/help.txt`, and the `de` entry sorts first because the comparison now sees the whole name.

Always writing the path as given on the command line would be simpler, but it would change the names that existing builds get, and whatever reads the table probably looks entries up by base name. It would also put build-machine paths into the output whenever the build passes absolute paths. An explicit root avoids both problems: the caller says which prefix is irrelevant, and a run without the option still takes `filename().string()` as the name.

The name is now needed in two places, the sort and the table, so I want to compute it once and keep it beside the path. A small `Input` struct with `path` and `name` does that. The vector can still be called `files`, so the loop over `files.size()` keeps its shape; only the accesses to an element change, with `path` used for opening and for the read error, and `name` for the table row.

For the relative path I prefer the lexical functions to `fs::relative`. The latter resolves symbolic links, and some build systems hand tools a tree of links whose targets live elsewhere, so a file that is plainly below the root by its path could end up outside it. Making both paths absolute and normalising them first means that a relative root works with absolute inputs and the other way round, and that a `..` in the middle of a path is folded away. `generic_string()` then gives forward slashes on Windows too, so the generated names do not depend on the platform.

An input outside the root needs a decision. `lexically_relative` returns a path starting with `..` for a file elsewhere on the same file system, and an empty path when the two have no common root, such as different drives. Neither is a sensible entry name, and falling back to the base name would quietly bring the ambiguity back. I treat both cases, and an input equal to the root itself, as an error that prints the input and the root and returns 1, the same status as a file that cannot be read. The test for `..` looks at the first path element and not at a string prefix, so a file called `..notes` is still accepted.

Argument parsing stays positional: the option is recognised only as the first argument, and the later indices shift by two when it is present. `--root` on its own, or with a directory but no symbol, falls through to the usage message and status 2. An empty `DIR` goes the same way, because an empty root is how the code represents the absence of the option, and an unset build variable should not silently switch back to base names. The only command lines that change meaning are those whose output directory is literally `--root`, which I consider acceptable.

The comment at the top promises base names and shows the old synopsis, so it has to describe both the option and the naming rule, and the usage text has to match it.

A test should run the tool on the two `help.txt` files with `--root assets` and check that the generated source has `de/help.txt` before `en/help.txt`, each with its own bytes. It should repeat that with absolute input paths and with `assets/` as the root, since a trailing slash is an easy thing to get wrong in relative-path code. It should also check that `other/help.txt` with the root `assets` returns 1, that an empty root returns 2, and that a run without the option still writes plain base names.

@@ -1,10 +1,11 @@
 // Build-time helper: turns a list of files into a C++ source that holds their
 // bytes, plus a header declaring one accessor function.
 //
-//   embed OUT_DIR SYMBOL FILE...
+//   embed [--root DIR] OUT_DIR SYMBOL FILE...
 //
 // writes OUT_DIR/SYMBOL.h and OUT_DIR/SYMBOL.cpp. The accessor returns the
-// files sorted by name in byte order, each with its base name and bytes.
+// files sorted by name in byte order, each with its name and bytes. The name is
+// the base name, or with --root the path below DIR with forward slashes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,16 +28,45 @@
     return bool(out);
 }
 
+struct Input {
+    fs::path path;
+    std::string name;  // as it appears in the generated table
+};
+
+// The base name, or with a root the path below it. Empty if the file does not
+// lie below the root. Purely lexical, so symbolic links are not followed.
+static std::string entry_name(const fs::path& file, const fs::path& root) {
+    if (root.empty()) return file.filename().string();
+    fs::path base = fs::absolute(root).lexically_normal();
+    fs::path relative = fs::absolute(file).lexically_normal().lexically_relative(base);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return "";
+    return relative.generic_string();
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: embed OUT_DIR SYMBOL FILE...\n");
+    fs::path root;
+    int first = 1;  // index of OUT_DIR
+    if (argc > 2 && std::string(argv[1]) == "--root") {
+        root = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2 || (first > 1 && root.empty())) {
+        std::fprintf(stderr, "usage: embed [--root DIR] OUT_DIR SYMBOL FILE...\n");
         return 2;
     }
-    fs::path out_dir = argv[1];
-    std::string symbol = argv[2];
-    std::vector<fs::path> files(argv + 3, argv + argc);
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
+    fs::path out_dir = argv[first];
+    std::string symbol = argv[first + 1];
+    std::vector<Input> files;
+    for (int i = first + 2; i < argc; ++i) {
+        std::string name = entry_name(argv[i], root);
+        if (!root.empty() && name.empty()) {
+            std::fprintf(stderr, "embed: %s is not below %s\n", argv[i], argv[2]);
+            return 1;
+        }
+        files.push_back({argv[i], name});
+    }
+    std::sort(files.begin(), files.end(), [](const Input& a, const Input& b) {
+        return a.name < b.name;
     });
 
     std::string header = "#pragma once\n#include \"embedded.h\"\n\n";
@@ -45,9 +75,9 @@
     std::string source = "#include \"" + symbol + ".h\"\n\nnamespace {\n";
     std::string table;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
+        std::ifstream in(files[i].path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "embed: cannot read %s\n", files[i].c_str());
+            std::fprintf(stderr, "embed: cannot read %s\n", files[i].path.c_str());
             return 1;
         }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -61,7 +91,7 @@
             source += ',';
         }
         source += "0};\n";
-        table += "    {\"" + files[i].filename().string() + "\", {" + name + ", " +
+        table += "    {\"" + files[i].name + "\", {" + name + ", " +
                  std::to_string(bytes.size()) + "}},\n";
     }
     source += "const EmbeddedFile files[] = {\n" + table;
